The main window shows the running stage in bold and puts its caption back to normal when the stage ends. A finished stage then looks exactly like one that has not begun. When an unexpected error keeps the window open, the user cannot see which stage it broke off.

Show in front of the caption of each stage the run reports whether it is running, done or broken off; a stage that has not begun stays unmarked. The state must not depend on colour alone, and must also be available in Dutch words on hover and to assistive software.

Stage is where the window learns that a stage begins or ends. Today it does two things: it sets the bold face of the stage's label to the value of active, and it repaints. That is the only trace a stage leaves, and the trace is removed again as soon as active is false.

Take Stage(TRunStage::Voorbereiden, true) followed by Stage(TRunStage::Voorbereiden, false). Under the present lines the label turns bold and then normal, so it ends up as it was before the first call. With three states to tell apart and one bit to show them in, "not begun" and "done" have to look the same. That matters most in StartImport, where the comment after Execute says that an unexpected error keeps the window for the user to read. At that moment the stage captions show nothing of how far the run came.

I want a small mark in front of the caption with three forms: an arrow while the stage runs, a tick when it is done and a cross when it was broken off. Before a stage begins there is no mark at all, so a fresh window looks as it does today. The forms differ in shape as well as in colour, which keeps them readable for someone who cannot tell green from red.

An obvious alternative is to put a character such as a tick in the label text itself. I reject that because the label's text is the caption the run hands over in StageCaption, and other code may well compare it. It would also shift the caption sideways at each change, and it depends on the window font having those characters. A separate widget that draws a few lines leaves the labels alone.

The class declaration lives in the header, which I do not want to touch for a detail of the drawing. The mark can be a class local to this source file, created as a child of the window and therefore freed with it. The window finds a mark again by going through its children and comparing the caption each mark belongs to. There are only a handful of children and a stage changes rarely, so that search costs nothing worth saving.

TStageMark has no Q_OBJECT, because it needs no signals and I would rather not depend on a moc include for a source file. As a consequence findChild and qobject_cast cannot recognise the type, since they look at the meta-object and would see a plain QWidget. A dynamic_cast on each child does recognise it, because QObject is polymorphic.

The delicate part is the meaning of active being false. It says that the stage has ended, not that it succeeded. The program's imports already restore a label from the destructor of a guard named Normal, and the run probably ends its stages in a similar way. A destructor also runs when an exception leaves the stage, so drawing a tick on every false would put a tick on exactly the stage that failed.

The interface offers no outcome, but std::uncaught_exceptions does. It returns 0 when the end is reported in the normal flow and at least 1 when the report comes from a destructor during stack unwinding. So for a stage that began and then throws, Stage with active false gives a plain label today and a plain label with a cross in the new version. The same holds for a stop, because the run ends a cancelled stage by raising ERunCancelled.

That test has one gap: if a stage's end is never reported, or the exception passes without a guard, the mark keeps its arrow after the run is over. StartImport can close it, because Execute returns only when the run has ended. Directly after it I end every mark that is still running, with FRun.Completed() as the outcome. A completed run gives a tick, and any other outcome gives a cross. A catch block that reports the end itself would still count as a normal end, since uncaught_exceptions is 0 there; whether the run does that anywhere has to be checked.

End changes a mark only while it is in the running state. That makes the sweep after Execute harmless for stages that already have a tick or a cross, and a second report of the same end changes nothing. An end without a beginning finds no mark, so it draws nothing either. If a stage begins again, Begin puts the existing mark back to the arrow and no second widget appears.

A tick says that the stage did its work, not that the work was saved. When a later stage fails, the whole run is rolled back, and the earlier ticks stay. I think this is the right reading, because the ticks followed by a cross show where the run stopped, but it deserves a sentence in the comment of the class so that nobody takes a tick for a commit.

The sizes go through ScaleDPI, as lengths in this window do. A mark of 16 units at 144 pixels per inch becomes 11 pixels at 96, and its left edge lies 24 units, or 16 pixels, before the caption. That leaves 5 pixels between the two. The painter scales to a grid of ten by ten, so the shapes need no coordinates per resolution. The room to the left of the captions is free as far as I know the layout, but it should be looked at once on a real screen.

A drawing says nothing to a screen reader, so the mark also carries its state in words. The tooltip is "bezig", "klaar" or "afgebroken", and the accessible name is the caption followed by a colon and that word. Because the name contains the caption, StageCaption has to renew it when the text changes under an existing mark. If the caption is set before the stage begins, which is probably the usual order, there is no mark yet and nothing needs doing.

Painting stays synchronous where it was. Stage still ends with repaint() on the window, which draws its visible children too, so a new mark appears together with the bold caption. A child created after its parent is shown stays hidden until show() is called, hence that call right after the construction. The sweep in StartImport relies on an ordinary update(), because by then control goes back to the event loop, or the window closes.

A test can drive the window without a database run by calling Stage directly. It should find no mark before the first call, the tooltip "bezig" after a true and "klaar" after a false. With a local guard whose destructor calls Stage with false while an exception is thrown, the tooltip must be "afgebroken". Two more checks are useful: a false without a preceding true creates no mark, and StageCaption on a running stage changes the accessible name while the label's text is exactly the caption given.

@@ -9,12 +9,98 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
 bool THoofdscherm::HeadlessPlatform() {
     return KolvarHeadless();
 }
+
+namespace {
+
+// The mark before a stage's caption, there from the moment the stage begins: an
+// arrow while it runs, a tick once it is done, a cross when it was broken off.
+// A tick speaks of the stage only: a run that fails later is rolled back all the
+// same. Drawn instead of written, so that no font has to have these characters.
+class TStageMark : public QWidget {
+public:
+    explicit TStageMark(const QLabel* caption)
+        : QWidget(caption->parentWidget()), FCaption(caption) {
+        setObjectName(caption->objectName() + QStringLiteral("Mark"));
+        setFixedSize(ScaleDPI(16), ScaleDPI(16));
+        move(caption->x() - ScaleDPI(24), caption->y() + (caption->height() - height()) / 2);
+    }
+
+    static std::vector<TStageMark*> All(const QWidget* window) {
+        std::vector<TStageMark*> marks;
+        for (QObject* child : window->children())
+            if (auto* mark = dynamic_cast<TStageMark*>(child))
+                marks.push_back(mark);
+        return marks;
+    }
+    // The mark of a caption; null when its stage has not begun.
+    static TStageMark* Find(const QLabel* caption) {
+        for (TStageMark* mark : All(caption->parentWidget()))
+            if (mark->FCaption == caption)
+                return mark;
+        return nullptr;
+    }
+
+    void Begin() { SetState(TState::Bezig); }
+    // Only a running stage can end; any other keeps its mark.
+    void End(bool done) {
+        if (FState == TState::Bezig)
+            SetState(done ? TState::Klaar : TState::Afgebroken);
+    }
+    // The mark in words, for who points at it or cannot see it.
+    void Describe() {
+        const QString state = FState == TState::Bezig   ? QStringLiteral("bezig")
+                              : FState == TState::Klaar ? QStringLiteral("klaar")
+                                                        : QStringLiteral("afgebroken");
+        setToolTip(state);
+        setAccessibleName(FCaption->text() + QStringLiteral(": ") + state);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = FState == TState::Bezig   ? palette().color(QPalette::WindowText)
+                              : FState == TState::Klaar ? QColor(0, 128, 0)
+                                                        : QColor(192, 0, 0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // On a grid of ten by ten, whatever the screen's resolution.
+        p.scale(width() / 10.0, height() / 10.0);
+        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (FState == TState::Bezig) {
+            const QPointF arrow[] = {{3, 2}, {8, 5}, {3, 8}};
+            p.setBrush(colour);
+            p.drawPolygon(arrow, 3);
+        } else if (FState == TState::Klaar) {
+            const QPointF tick[] = {{2, 5.5}, {4.5, 8}, {8, 2}};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(QPointF(2, 2), QPointF(8, 8));
+            p.drawLine(QPointF(2, 8), QPointF(8, 2));
+        }
+    }
+
+private:
+    enum class TState { Bezig, Klaar, Afgebroken };
+    void SetState(TState state) {
+        FState = state;
+        Describe();
+        update();
+    }
+
+    const QLabel* FCaption;
+    TState FState = TState::Bezig;
+};
+
+} // namespace
 
 THoofdscherm::THoofdscherm(TImportRun& run, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -91,6 +177,9 @@
     if (FRun.Active() || FRun.Ended())
         return;
     FRun.Execute(*this);
+    // A stage that never reported its end shares the outcome of the run.
+    for (TStageMark* mark : TStageMark::All(this))
+        mark->End(FRun.Completed());
     // An unexpected error keeps the window for the user to read. A known cause
     // has been told in its message window, and without a screen nobody would
     // ever close the window: then the program ends.
@@ -158,13 +247,27 @@
 }
 
 void THoofdscherm::Stage(TRunStage stage, bool active) {
-    SetBold(StageLabel(stage), active);
+    QLabel* caption = StageLabel(stage);
+    SetBold(caption, active);
+    TStageMark* mark = TStageMark::Find(caption);
+    if (active) {
+        if (!mark) {
+            mark = new TStageMark(caption);
+            mark->show();
+        }
+        mark->Begin();
+    } else if (mark) {
+        // A stage left by an exception, a failure or a stop, has not done its work.
+        mark->End(std::uncaught_exceptions() == 0);
+    }
     repaint();
 }
 
 void THoofdscherm::StageCaption(TRunStage stage, const std::string& caption) {
     QLabel* l = StageLabel(stage);
     l->setText(QString::fromStdString(caption));
+    if (TStageMark* mark = TStageMark::Find(l))
+        mark->Describe();
     l->adjustSize();
 }
 
